The concurrency test's editor thread ignores whether its parameter requests succeed, so the test would pass even if every edit were refused during rendering. Setting, reading and describing a parameter should have to succeed, with the value just set read back, or the test fails.

The loop in `editParameters` sets a random parameter, reads it into `value` and asks for its `kAudioUnitProperty_ParameterInfo`, but it discards all three `OSStatus` results and never looks at `value`. The test's final check is `EXPECT_EQ(badSlice, -1)`, which concerns only the render loop. If the unit refused the edits while it was rendering, the output could still be clean and the test would pass without having exercised the editing it exists for.

I want the editor to count its bad passes and the test to expect none. A pass is bad when any of the three requests returns something other than `noErr`, or when `value` differs from `natural[id]`. Exact comparison is right here. `SettingsWalk` only produces settings within the declared ranges, `naturalValuesOf` gives floats, and the editor is the only thread that sets parameters in this test. The unit probably stores the host's float unchanged, since converting it to engine settings is a separate step.

A plain `int` passed by reference is enough for the count. Only the editor writes it, and the test reads it after `editor.join()`, which orders the two accesses, so the thread sanitizer has nothing to report. An atomic would also work, but it would suggest sharing that does not happen. Calling `EXPECT_EQ` inside the loop would repeat the same failure on every pass, whereas a single count keeps the result as short as `badSlice` does. The value strings stay outside the count, because a parameter without strings may legitimately refuse that request.

Suppose the editor sets tempo, parameter 0, to 180 and the unit keeps returning 120. Today `value` becomes 120, nobody compares it, and the test passes as long as the audio is good. With the count, 120 differs from 180, `badEdits` goes up and the test fails. If the read returns 180 and all three requests give `noErr`, `badEdits` stays at 0. A refused read is caught even when the value set is 0, which equals the initial `value`, because its status is checked as well.

@@ -21,19 +21,26 @@
 
 constexpr UInt32 kSlice = 256;
 
-void editParameters(AuRig& rig, const std::atomic<bool>& done) {
+// Edits until `done`. `badEdits` counts the passes in which setting, reading or describing the
+// parameter failed, or the value read was not the one just set; read it after joining the thread.
+void editParameters(AuRig& rig, const std::atomic<bool>& done, int& badEdits) {
     SettingsWalk walk(0xcafe);
     while (!done.load(std::memory_order_acquire)) {
         const auto id = static_cast<AudioUnitParameterID>(walk.below(tw3::kParameterCount));
         const tw3::NaturalValues natural = tw3::naturalValuesOf(walk.settings());
-        rig.unit.SetParameter(id, kAudioUnitScope_Global, 0, natural[id]);
+        const OSStatus setResult =
+            rig.unit.SetParameter(id, kAudioUnitScope_Global, 0, natural[id]);
         Float32 value = 0.0f;
-        rig.unit.GetParameter(id, kAudioUnitScope_Global, 0, &value);
+        const OSStatus getResult = rig.unit.GetParameter(id, kAudioUnitScope_Global, 0, &value);
 
         AudioUnitParameterInfo info{};
         UInt32 size = sizeof info;
-        rig.unit.GetProperty(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info,
-                             &size);
+        const OSStatus infoResult = rig.unit.GetProperty(
+            kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info, &size);
+        if (setResult != noErr || getResult != noErr || infoResult != noErr ||
+            value != natural[id]) {
+            ++badEdits;
+        }
         if (walk.below(8) == 0) {
             CFArrayRef strings = nullptr;
             size = sizeof strings;
@@ -55,7 +62,8 @@
 TEST(AuConcurrency, RenderWhileAnotherThreadEditsAndSavesTheState) {
     AuRig rig(48000.0, 9);
     std::atomic<bool> done{false};
-    std::thread editor(editParameters, std::ref(rig), std::cref(done));
+    int badEdits = 0;
+    std::thread editor(editParameters, std::ref(rig), std::cref(done), std::ref(badEdits));
     HostBuffers out(2, kSlice);
     int badSlice = -1;
     for (int slice = 0; slice < 3000 && badSlice < 0; ++slice) {
@@ -67,6 +75,7 @@
     done.store(true, std::memory_order_release);
     editor.join();
     EXPECT_EQ(badSlice, -1);
+    EXPECT_EQ(badEdits, 0);
 }
 
 TEST(AuConcurrency, UnitsOpenAndRenderOnTheirOwnThreads) {
